The save test for existing file formats checks that nothing is left beside the saved file, but only as a count. A failure therefore gives a number and does not say which file is the stray one. Saving a new file and the two attempts to save onto the read-only volume have no such check, so a leftover file there goes unnoticed. These tests should state by name which files the volume written to, or refused, holds afterwards. The new-file test should also confirm that the two existing NewFile files keep their contents.

In SaveUnchanged, the present code walks the folder of volume 0, increments files for each entry and expects 1u. That catches a leftover, but the failure message only compares two numbers. Suppose a save leaves a file called f.tmp next to f.txt. The test then reports 2 against 1, and whoever reads it has to run the session again and look in the temporary folder, which TestMachine removes together with the machine. The name is available during the loop, yet the loop discards it with a cast to void.

The other saving tests have a different gap. NewFileIsUcs2WithCrLf reads NewFile2.txt and compares its bytes, and does nothing more. If that save left a stray NewFile2.tmp behind, the test would still pass. The test that saves onto keep.txt on the read-only volume reads that one file back and looks for the "Create File Failed" message. The save-as test also checks that new.txt is absent. Each of these checks asks about a name I already thought of, whereas a leftover has a name I did not think of.

I want one small helper that returns the entry names of a volume's folder, so each test can compare the whole list with what it expects. For the f.tmp example, the SaveUnchanged comparison becomes the list f.tmp, f.txt against the list f.txt, and the failure message names the culprit. For a stray NewFile2.tmp, the new-file test sees four names where it expects three, so it fails where today it passes.

The alternative is to move the existing counting loop into a helper and call it with different expected numbers. That would close the gap in the other tests, but it keeps the uninformative failure message. A count also cannot tell the right three files from a wrong three, while a list of names can. Checking for particular temporary names is worse still, because it ties the tests to however the editor happens to write its files.

The order of the names needs care. std::filesystem::directory_iterator gives entries in an unspecified order, so with three files in the folder a direct comparison could pass on one host and fail on another. The helper sorts the names before returning them, which needs the algorithm header. I use efi_test::Lines as the return type, since it is already a vector of strings and googletest prints its elements when a comparison fails. The helper does not descend into subfolders, but a subfolder would itself appear as an entry, so something unexpected at the top level is still noticed.

The list alone leaves one weakness in the new-file test. If the editor wrote to NewFile0.txt as well as NewFile2.txt, the set of names could still look right. The machine starts with "x" in NewFile0.txt and "y" in NewFile1.txt, so I also read both back and expect those same strings. The existing comparison of NewFile2.txt stays as it is.

For the read-only volume, the expected list is keep.txt alone in both tests. The save-as test tries new.txt first and keep.txt second, so a single look at volume 1 after the session covers both attempts. I keep the explicit check that new.txt is absent, because it states the intent directly, and the list adds the names nobody anticipated. I do not extend the save-as test to a list for volume 0, since the refused targets are both on fs1: and the test already reads mine.txt back.

These expectations should hold with the editor as it stands. SaveUnchanged already requires a single entry after a successful save and reads f.txt from that folder, so the list with f.txt alone follows from the two checks together. A new file probably goes through the same save path, and a volume marked read-only should refuse a stray file just as it refuses the target. I attach the session transcript to the list comparisons, so that a failure shows both the unexpected name and what the editor was doing.

@@ -2,6 +2,7 @@
 // the file type switched; a save that cannot happen keeping the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "edit_session.h"
@@ -32,6 +33,17 @@
 // with.
 const std::string kMark("\xFF\xFE", 2);
 
+// The names of all entries in a volume's folder, so that a file left behind by a save is named when
+// a check fails. Sorted, because the directory gives its entries in no fixed order.
+efi_test::Lines NamesOn(const host::TestMachine &Machine, size_t Volume) {
+  efi_test::Lines names;
+  for (const auto &entry : std::filesystem::directory_iterator(Machine.VolumeFolder(Volume))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class EditFormats : public testing::TestWithParam<FormatCase> {};
 
 // Opens a file, saves it without typing anything and expects the same bytes, so whatever the
@@ -42,15 +54,9 @@
   machine.WriteFile(0, "f.txt", GetParam().bytes);
   efi_test::ShellSession session = edit_test::RunEditor(machine, std::string("edit f.txt\n") + kSaveAndExit);
   EXPECT_EQ(machine.ReadFile(0, "f.txt"), GetParam().bytes) << session.transcript;
-  // Nothing is left beside it.
-  size_t files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(machine.VolumeFolder(0))) {
-    (void)entry;
-    ++files;
-  }
-  // The volume holds f.txt alone before the session, so a second entry would be something the save
-  // left behind.
-  EXPECT_EQ(files, 1u);
+  // Nothing is left beside it. The volume holds f.txt alone before the session, so a second name
+  // would be something the save left behind.
+  EXPECT_EQ(NamesOn(machine, 0), (efi_test::Lines{"f.txt"})) << session.transcript;
 }
 
 // Mixed has CR LF, LF, CR and LF CR in one file and an empty line near its end, so a single line
@@ -94,6 +100,11 @@
       machine, "edit\n{wait \"0 Lines Read\"}ab{enter}cd{ctrl-s}{enter}{noenter}\n{wait \"Lines Wrote\"}{ctrl-q}{noenter}");
   // The CR LF comes from the one Enter typed; nothing is added after the last line.
   EXPECT_EQ(machine.ReadFile(0, "NewFile2.txt"), kMark + Ucs2(u"ab\r\ncd")) << session.transcript;
+  // The files whose names were taken keep their contents, and the save adds one file only.
+  EXPECT_EQ(machine.ReadFile(0, "NewFile0.txt"), std::string("x"));
+  EXPECT_EQ(machine.ReadFile(0, "NewFile1.txt"), std::string("y"));
+  EXPECT_EQ(NamesOn(machine, 0), (efi_test::Lines{"NewFile0.txt", "NewFile1.txt", "NewFile2.txt"}))
+      << session.transcript;
 }
 
 // An untouched new buffer is not modified, so Ctrl-Q leaves without a question and the name never
@@ -140,6 +151,8 @@
       machine, "edit fs1:\\keep.txt\n{wait \"Lines Read\"}more {ctrl-s}{enter}{noenter}\n{pause 50}{ctrl-q}{noenter}\n"
                "{pause 50}n{noenter}");
   EXPECT_EQ(machine.ReadFile(1, "keep.txt"), std::string("original\n"));
+  // The refused save leaves no other file on the volume either.
+  EXPECT_EQ(NamesOn(machine, 1), (efi_test::Lines{"keep.txt"})) << session.transcript;
   // Searched in the transcript, which covers the session, because later prompts can replace the
   // message on the screen.
   EXPECT_NE(session.transcript.find("Create File Failed"), std::string::npos) << session.transcript;
@@ -160,6 +173,8 @@
   EXPECT_NE(session.transcript.find("Create File Failed"), std::string::npos) << session.transcript;
   EXPECT_EQ(machine.ReadFile(1, "keep.txt"), std::string("original\n"));
   EXPECT_FALSE(machine.ReadFile(1, "new.txt").has_value());
+  // Neither attempt leaves a file under some other name.
+  EXPECT_EQ(NamesOn(machine, 1), (efi_test::Lines{"keep.txt"})) << session.transcript;
   EXPECT_EQ(machine.ReadFile(0, "mine.txt"), std::string("mine\n"));
 }
 
